The benchmark's runs spell out the same steps by hand. The "bench_client: ..." error line and its exit status 1 are repeated at several early exits. The demo account's credentials appear in both the home run and the polls run. Both also carry their own copy of a timer that waits until the home tab is ready, and the two copies manage that timer differently. Please give each of these steps one definition, so that a later adjustment cannot reach one run and miss the other. Printed figures, error texts, exit statuses and polling intervals must stay as they are.

Three things are written more than once here: reporting a failure, signing in on the mock panel, and waiting for the home tab to become ready. None of the copies is wrong today. The trouble is that the runs exist to give comparable figures, and a change to one copy of a step can easily miss the other.

The failure report is the most frequent repetition. When the mock panel does not start, the home run and the polls run each print the same sentence with std::fputs and return 1. The polls run does the same when the core is missing and when no free ports are found. Each of these strings carries the "bench_client: " prefix itself, although fail already adds that prefix through its format string.

The reason fail is not used in those places is real: it calls QCoreApplication::exit, which only has an effect while the event loop runs. Those early exits happen before app.exec(), so calling fail there would print the text and then let the function carry on. What they need is the text together with a status they can return. I therefore split the printing into reportFailure, which returns 1, and let fail pass that value to QCoreApplication::exit. The callers of fail keep exactly what they have.

The end of the polls coroutine is a mixed case. It prints when ticked is false, then awaits service.stop(), and only then exits with 0 or 1. Calling fail there would request the exit before the core has been stopped, so I do not want that. Computing the status from reportFailure first and handing it to QCoreApplication::exit after the await keeps the present order: message, stop, exit.

Signing in consists of connecting to LoginState::loggedIn and then calling handleLogin with the demo account. Both runs do this with identical credentials. A small signIn that takes the form and a continuation covers both, and it fixes the order: the connection always exists before the login starts. In the polls run I keep the call at the end of the setup, because its continuation uses running and the poll coroutine, which must be declared by then.

The receiver of that connection changes from the application object to the form itself. The form lives on the stack of the run and is also the sender, so the connection ends when the form does, as it does now. The continuation still runs directly on the signal, so the dashboard is shown and home.start() is called at the same moment as before.

The wait is the more interesting duplicate. The home run has a QTimer on the stack with a 100 ms interval, and its slot returns early until the core runs and the group holds enough nodes. The polls run allocates a QTimer with the application as parent, uses 50 ms, and both stops it and schedules it for deletion. The logic is the same in both: ask at each tick, and on the first yes stop the timer and continue.

For the shared version, onceReady, I take the stack timer of the home run and not the heap timer of the polls run. The slots capture locals of the run by reference, and a timer owned by the application can outlive those locals. If the loop ends before the tab is ready, a stack timer disappears together with what it refers to. The caller therefore passes the timer in, and the deleteLater call is no longer needed. In the polls run I declare the timer after home and running, so it is destroyed before either of them.

Stopping the timer before calling the continuation is deliberate. It guarantees that the continuation runs a single time even if it takes longer than one interval or lets events through. That also makes the phase != Phase::Loading test in the home run's slot redundant: the phase leaves Loading in the continuation, and after that there are no more ticks. I keep the Phase enum itself, since the speed-test step and the two-minute limit probably still read it, and replacing it would be a separate simplification.

The conditions have to be inverted with care, because the present slots say when not to go on. In the home run, take args.nodes as 1000. With no home object, the present test returns early at !home, and the new one yields false at home && before touching the pointer. With a running core and 999 names in groupNodes, 999 < 1000 returns early today, and 999 >= 1000 is false in the new form. With 1000 names both versions go on to the settling step.

In the polls run, the present slot returns while the core is not running or the state is loading. The new condition is home.coreRunning() && !home.loading(), which is the exact negation. A core that runs while the subscription is still loading therefore keeps waiting in both versions, and "polls_start_" is printed only once both parts hold.

The final check of the polls run works out as follows for 10000 polls. 10000 % 977 is 230, so the expected upload rate is 1230. If the home state reports 1230 and the monitor is listening, ticked is true and the status is 0 with no message. If it reports 0, the present code prints "bench_client: the traffic ticks did not reach the home state" and exits with 1. The new code builds the same line from the prefix in reportFailure and the remaining text, and exits with the same 1.

I considered going further and leave two things alone. The bare return 1 after the seed file fails to write prints nothing today, and giving it a message would change the output, which is not wanted here. The nested lambdas of the home run after the settling delay could also be flattened, but that would move many lines without removing a duplicate. The two new includes, functional and utility, cover the std::function parameters and std::move.

This program is itself a benchmark, so I would check it by running it and not by writing a unit test. A normal home run and a short polls run should print the same names of figures as before and end with status 0. Starting either run without a mock panel executable should give the unchanged "the mock panel did not start" line and status 1. An interesting extra case is a polls run without the core beside it, which should report the missing core and return 1 before the event loop starts.

@@ -56,8 +56,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(CorvanaPlugin)
 
@@ -115,10 +117,37 @@
     return QByteArray::fromStdString(nlohmann::json{{"servers", servers}}.dump());
 }
 
+// Says on stderr why a run cannot give its figures; the value is the process's exit status.
+int reportFailure(const char *what)
+{
+    std::fprintf(stderr, "bench_client: %s\n", what);
+    return 1;
+}
+
+// The same from inside the event loop, which then ends with that status.
 void fail(const char *what)
 {
-    std::fprintf(stderr, "bench_client: %s\n", what);
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(reportFailure(what));
+}
+
+// Signs in with the mock panel's demo account; `then` runs once the token is stored.
+void signIn(LoginState &form, std::function<void()> then)
+{
+    QObject::connect(&form, &LoginState::loggedIn, &form, std::move(then));
+    form.handleLogin(QStringLiteral("demo@corvana.test"), QStringLiteral("demo12345"));
+}
+
+// Asks `ready` at every tick of the timer; the first time it holds, stops the timer and runs
+// `then`. The caller's timer must not outlive what the two refer to.
+void onceReady(QTimer &timer, int intervalMs, std::function<bool()> ready, std::function<void()> then)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, ready = std::move(ready), then = std::move(then)] {
+        if (!ready())
+            return;
+        timer.stop();
+        then();
+    });
+    timer.start(intervalMs);
 }
 
 int runStartup(QApplication &app, const Args &args)
@@ -157,10 +186,8 @@
         return 1;
     seed.close();
     test::MockPanelProcess panel;
-    if (!panel.start({QStringLiteral("--data"), seedPath})) {
-        std::fputs("bench_client: the mock panel did not start\n", stderr);
-        return 1;
-    }
+    if (!panel.start({QStringLiteral("--data"), seedPath}))
+        return reportFailure("the mock panel did not start");
 
     ClientContext context;
     if (!context.load(QLocale::system().name()))
@@ -173,23 +200,21 @@
     window->show();
 
     LoginState form(context.panel());
-    QObject::connect(&form, &LoginState::loggedIn, &app, [&context] {
+    signIn(form, [&context] {
         context.startup().showDashboard();
         context.dashboard().selectTab(0);
     });
-    form.handleLogin(QStringLiteral("demo@corvana.test"), QStringLiteral("demo12345"));
 
     bench::FrameGapMeter gaps(window);
     enum class Phase { Loading, Settling, Sheet, Testing, Done } phase = Phase::Loading;
     bool sawTesting = false;
     QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+    auto loaded = [&] {
         HomePageState *home = context.dashboard().home();
-        if (phase != Phase::Loading || !home || !home->coreRunning() || home->groupNodes().size() < args.nodes)
-            return;
+        return home && home->coreRunning() && home->groupNodes().size() >= args.nodes;
+    };
+    onceReady(watch, 100, loaded, [&] {
         phase = Phase::Settling;
-        watch.stop();
         QTimer::singleShot(args.settleMs, &app, [&] {
             bench::printResident("home_");
             if (args.stopAtHome)
@@ -221,7 +246,6 @@
             });
         });
     });
-    watch.start();
     QTimer::singleShot(120'000, &app, [&] {
         if (phase != Phase::Done)
             fail("the home tab did not finish loading and testing within two minutes");
@@ -232,10 +256,8 @@
 int runPolls(QApplication &app, const Args &args, const QString &scratch)
 {
     test::MockPanelProcess panel;
-    if (!panel.start()) {
-        std::fputs("bench_client: the mock panel did not start\n", stderr);
-        return 1;
-    }
+    if (!panel.start())
+        return reportFailure("the mock panel did not start");
     PanelAccess access(std::make_shared<Session>(std::make_shared<MemoryTokenStore>()));
     access.activate(panel.base());
 
@@ -246,18 +268,14 @@
     binaryOptions.workingDir = QCoreApplication::applicationDirPath();
     binaryOptions.applicationDir = QCoreApplication::applicationDirPath();
     SingboxBinary binary(*channel, binaryOptions);
-    if (!QCoro::waitFor(binary.ensureBinaryFromAssetsIfMissing())) {
-        std::fputs("bench_client: no core beside the benchmark (assets/singbox)\n", stderr);
-        return 1;
-    }
+    if (!QCoro::waitFor(binary.ensureBinaryFromAssetsIfMissing()))
+        return reportFailure("no core beside the benchmark (assets/singbox)");
     binary.copyRuleSetsFromAssets();
     test::RecordingProxy proxy;
     SingboxService::Inputs inputs = SingboxService::Inputs::fromApplication();
     inputs.killStrayProcesses = killStrayCoreProcesses;
-    if (!test::useFreePorts(inputs)) {
-        std::fputs("bench_client: no run of free ports for the core\n", stderr);
-        return 1;
-    }
+    if (!test::useFreePorts(inputs))
+        return reportFailure("no run of free ports for the core");
     SingboxService service(*channel, binary, proxy, inputs);
 
     NodeAcquisition nodes(access);
@@ -304,27 +322,20 @@
         }
         // The last tick must have reached the home tab's rates through the monitor.
         const bool ticked = service.trafficMonitor().isListening() && home.uploadRate() == 1000 + args.polls % 977;
-        if (!ticked)
-            std::fputs("bench_client: the traffic ticks did not reach the home state\n", stderr);
+        const int status = ticked ? 0 : reportFailure("the traffic ticks did not reach the home state");
         co_await service.stop();
-        QCoreApplication::exit(ticked ? 0 : 1);
+        QCoreApplication::exit(status);
     };
     std::optional<QCoro::Task<>> running;
-    QObject::connect(&form, &LoginState::loggedIn, &app, [&] {
+    QTimer watch;
+    auto loaded = [&] { return home.coreRunning() && !home.loading(); };
+    signIn(form, [&] {
         home.start();
-        QTimer *ready = new QTimer(&app);
-        ready->setInterval(50);
-        QObject::connect(ready, &QTimer::timeout, &app, [&, ready] {
-            if (!home.coreRunning() || home.loading())
-                return;
-            ready->deleteLater();
-            ready->stop();
+        onceReady(watch, 50, loaded, [&] {
             bench::printResident("polls_start_");
             running = poll();
         });
-        ready->start();
-    });
-    form.handleLogin(QStringLiteral("demo@corvana.test"), QStringLiteral("demo12345"));
+    });
     const int status = app.exec();
     home.dispose();
     return status;
